A file transformed in place is meant to keep its old last-write time, but a run can lose that time without a word. The attempt to put it back may fail, and nobody checks. A source and target that name one file through different spellings, such as a linked folder, are not recognised as in place at all. Recognise them by file identity, and have the report at the end of a run name each in-place file whose time was not kept, with the time it had where that is known, even when no transform failed. Reports of failures alone must read as they do now.

The loop in processFiles decides whether a file is done in place with equalIgnoringCase(source, target). If it is, the loop reads the last-write time before the transform and calls framework::setLastWriteTime afterwards. That function returns whether the time was set, and the loop discards the answer. The only thing collected for the end of the run is a vector of Failure, filled when the engine's result is not TARVEX_OK, so a lost time leaves no trace anywhere the user looks.

A failure to set the time is not exotic. On a POSIX system, setting a file's time to a chosen value normally requires owning the file, while writing to it requires only write permission. A file in a shared folder that belongs to a colleague but is writable by the group can therefore be transformed successfully and still refuse to have its time put back.

The second weakness is the test for being in place. It compares the spelling of two paths, and spelling is not identity. If /link is a link to the folder /work, then /work/a.txt and /link/a.txt are one file, yet equalIgnoringCase returns false. lastWrite then stays std::nullopt, and nothing is put back after the engine has rewritten the file. The opposite error exists too: on a case-sensitive file system, /work/a.txt and /work/A.txt can be two separate files, and the present test calls them one.

That opposite error is harmless today, because it only sets the source to the time it already has. It stops being harmless once the result of setting the time is reported: a separate source owned by someone else would produce a complaint about a time that was never in danger. So the identity test and the report belong together. framework::sameFile compares device and inode, which is exactly the question here. It also gives the right answer on a file system that ignores case, since both spellings lead to the same inode there.

sameFile returns false when either path names nothing. That suits a target that does not exist yet, because such a target cannot be the source. It also suits a missing source, for which the present code reads no time either. The check has to happen before the engine runs, while the paths still describe the state the user started from.

I put this into a small class, InPlaceTime, which is built from the source and target before the transform and asked to putBack afterwards. Keeping the identity, the old time and the comparison together seems better than spreading three local variables and their conditions through the loop. I considered restoring the time in a destructor, but a destructor cannot hand back whether it worked, and that answer is the reason for the change.

putBack first compares the file's present time with the one it had, and returns true when they are equal. This matters for failed transforms. Take a file in place that the user can read but neither writes nor owns: the engine would probably return TARVEX_ERR_UPDATE_TARGET without touching it, and setLastWriteTime would then fail as well. Without the comparison, the report would claim a lost time for a file whose time never moved. FileTime has an equality operator down to the nanosecond, so the optional values can be compared directly.

Consider /work/a.txt as the source and /link/a.txt as the target, with an old time of 1709640000 seconds. Under the present lines the spelling test gives false, lastWrite is empty, and after a successful transform the file carries the moment of the run. Under the new lines sameFile gives true, the constructor stores 1709640000, and putBack finds a newer time and sets the old one again. If that succeeds, timeKept is true and the report gains nothing.

Now consider /shared/b.txt as both source and target, writable but owned by another user, with the same old time. Today the transform returns TARVEX_OK, setLastWriteTime returns false, failures stays empty and reportFailures is not called. With the change, lostTimes holds one entry and the window receives "The last-write time of these files could not be kept:", then an empty line, then "/shared/b.txt: it was 2024-03-05 12:00:00" on a machine set to UTC.

I include the old time because the file no longer holds it, and this report may be the user's last chance to learn it. Whoever owns the file can then set it by hand. Whole seconds in local time are enough for a person to read, so the nanoseconds are left out of the text. If the file is in place but its time could not be read beforehand, the entry says so instead of inventing a date. That case should be very rare, since sameFile has just succeeded on the same path.

The lost times get their own heading instead of becoming another kind of Failure. variant.runFailures heads the list of files a run could not transform, and a file whose content was transformed correctly does not belong under it. A user who sees it there might run it again, which would be a worse outcome than a wrong date. The heading is one neutral sentence that fits encryption and decryption alike, so it needs no entry in the variant table.

When only transforms fail, reportText returns exactly what failureText gives, so existing reports keep their wording and layout. When both kinds occur, the failures come first and the lost times follow after an empty line. A file that failed part way and also lost its time appears in both lists, and both statements about it are true. The visible difference for a RunWindow is that reportFailures may now be called after a run in which every transform succeeded. It still takes a single QString, so its implementations need no change.

The engine call moves together with the time handling into transformKeepingTime, because the order between them is the substance of the rule: read the time, transform, put it back whatever the result. The pass from EngineGate::waitForTurn still lives in its own block, so the gate is released before the time is touched, just as it is now. The progress callback and the arguments to engine.transformFile stay as they are. The loop still records every transformed file in the log, failed or not.

Tests should pin down a target reached through a linked folder, where the source must end with its original time and no report may appear. A run with one failing file and no lost time should give the same text as before. Two separate files whose names differ only in case should produce no remark about time. The refused case needs a file owned by another user, so it is awkward to arrange in an ordinary test and may have to be checked by hand. There the expected result is one line with the old time, and no runFailures heading if the transform succeeded.

@@ -1,6 +1,7 @@
 /*
- * Transforms each selected file in turn through the engine gate and gathers the failures into one
- * report at the end. processFiles clears the processed-files record and writes a recovery list
+ * Transforms each selected file in turn through the engine gate and gathers the failures, and the
+ * last-write times that could not be kept, into one report at the end. processFiles clears the
+ * processed-files record and writes a recovery list
  * when there are several files. Then, for each file, it settles overwriting, records the file,
  * shows a caption, transforms it, keeps the old last-write time of a file done in place and logs
  * the file. Engine progress goes through progressCallback to the window that ProgressWindowScope
@@ -20,10 +21,13 @@
 #include "framework/PathText.h"
 #include "framework/Platform.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,33 @@
     ~ProgressWindowScope() { progressWindow = nullptr; }
     ProgressWindowScope(const ProgressWindowScope&) = delete;
     ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+};
+
+// The last-write time of a file done in place, read before the transform and put back after it.
+// A file is done in place when source and target name one file, however they are spelled.
+class InPlaceTime {
+public:
+    InPlaceTime(const std::string& source, const std::string& target)
+        : file_(source), inPlace_(framework::sameFile(source, target)),
+          before_(inPlace_ ? framework::lastWriteTime(source) : std::nullopt)
+    {
+    }
+    // False when a file done in place is left without the time it had.
+    bool putBack() const
+    {
+        if (!inPlace_) return true;
+        if (!before_) return false;
+        // A failed transform may have left the file alone; then no time is lost, even if the user
+        // is not allowed to set it.
+        if (framework::lastWriteTime(file_) == before_) return true;
+        return framework::setLastWriteTime(file_, *before_);
+    }
+    const std::optional<framework::FileTime>& before() const { return before_; }
+
+private:
+    std::string file_;
+    bool inPlace_;
+    std::optional<framework::FileTime> before_;
 };
 
 QString failureReason(int result, const std::string& target)
@@ -73,6 +104,19 @@
     int result;
 };
 
+// A file done in place that did not keep its last-write time.
+struct LostTime {
+    std::string file;
+    // Empty when the time could not be read before the transform.
+    std::optional<framework::FileTime> before;
+};
+
+// What the user is told at the end of a run.
+struct RunReport {
+    std::vector<Failure> failures;
+    std::vector<LostTime> lostTimes;
+};
+
 QString failureText(const std::vector<Failure>& failures, const services::VariantTexts& variant)
 {
     QString text = toQString(variant.runFailures) + '\n';
@@ -81,6 +125,30 @@
                 failureReason(failure.result, failure.target);
     }
     return text;
+}
+
+QString timeBeforeText(const std::optional<framework::FileTime>& before)
+{
+    if (!before) return QStringLiteral("the time before the run could not be read");
+    return QStringLiteral("it was %1").arg(
+        QDateTime::fromSecsSinceEpoch(before->seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// These files may well have been transformed, so they stand under a heading of their own.
+QString lostTimesText(const std::vector<LostTime>& lostTimes)
+{
+    QString text = QStringLiteral("The last-write time of these files could not be kept:\n");
+    for (const LostTime& lost : lostTimes) {
+        text += '\n' + framework::displayPath(lost.file) + QStringLiteral(": ") + timeBeforeText(lost.before);
+    }
+    return text;
+}
+
+QString reportText(const RunReport& report, const services::VariantTexts& variant)
+{
+    if (report.lostTimes.empty()) return failureText(report.failures, variant);
+    if (report.failures.empty()) return lostTimesText(report.lostTimes);
+    return failureText(report.failures, variant) + QStringLiteral("\n\n") + lostTimesText(report.lostTimes);
 }
 
 // A run of several files keeps its list of targets on disk; without one the
@@ -102,6 +170,26 @@
             .arg(framework::displayPath(framework::currentDirectory())));
 }
 
+// Sends one file through the engine and adds to the report what went wrong with it.
+void transformKeepingTime(const RunRequest& request, const services::VariantTexts& variant, const std::string& source,
+                          const std::string& target, RunReport& report)
+{
+    const InPlaceTime lastWrite(source, target);
+    int result = 0;
+    {
+        // waitForTurn blocks until the gate is free, and the pass is held only for this one
+        // transform.
+        const EngineGate::Pass engine = EngineGate::waitForTurn();
+        engine.setProgressCallback(&progressCallback);
+        result = engine.transformFile(request.key.c_str(), source.c_str(), target.c_str(), variant.engineDirection,
+                                      request.blowFishOnly ? 1 : 0);
+    }
+    // Put back whether or not the transform succeeded.
+    const bool timeKept = lastWrite.putBack();
+    if (result != TARVEX_OK) report.failures.push_back({source, target, result});
+    if (!timeKept) report.lostTimes.push_back({source, lastWrite.before()});
+}
+
 }  // namespace
 
 int progressCallback(int32_t progress)
@@ -129,7 +217,7 @@
     const ProgressWindowScope progress(window);
     // A single decision object serves the whole run and asks its questions through the window.
     OverwriteDecision decision([&window](const QString& question) { return window.askOverwrite(question); });
-    std::vector<Failure> failures;
+    RunReport report;
     for (int i = 0; i < count; ++i) {
         const std::string source = request.sources.getAt(i);
         const std::string target = targetNameFor(request.sources, request.targets, i);
@@ -146,23 +234,8 @@
         }
         window.showCaption(toQString(variant.processingCaption).replace("%s", framework::displayPath(source)));
 
-        // The file is done in place when source and target differ only in ASCII case.
-        const bool inPlace = equalIgnoringCase(source, target);
-        // Taken before the transform and put back after it, whether or not the transform
-        // succeeded.
-        const auto lastWrite = inPlace ? framework::lastWriteTime(source) : std::nullopt;
-        int result = 0;
-        {
-            // waitForTurn blocks until the gate is free, and the pass is held only for this one
-            // transform.
-            const EngineGate::Pass engine = EngineGate::waitForTurn();
-            engine.setProgressCallback(&progressCallback);
-            result = engine.transformFile(request.key.c_str(), source.c_str(), target.c_str(), variant.engineDirection,
-                                          request.blowFishOnly ? 1 : 0);
-        }
-        if (lastWrite) framework::setLastWriteTime(source, *lastWrite);
         // A failed file is still logged below as processed.
-        if (result != TARVEX_OK) failures.push_back({source, target, result});
+        transformKeepingTime(request, variant, source, target, report);
 
         {
             const std::lock_guard<std::mutex> guard(records.lock);
@@ -175,5 +248,6 @@
     // Destroying the list unlinks its file, after a Stop as well as after a full run.
     recoveryList.reset();
     window.showCaption(toQString(variant.programTitle));
-    if (!failures.empty()) window.reportFailures(failureText(failures, variant));
-}
+    // Lost times are reported even when every transform succeeded.
+    if (!report.failures.empty() || !report.lostTimes.empty()) window.reportFailures(reportText(report, variant));
+}
